The language tests repeat their groundwork. The settings store is opened and redirected in two places each, three tests prepare a kept choice and the environment variable by hand, and the checks for the menu's marks and the language in force are written out again. Message names are repeated as bare strings, so a misspelt name in a check that a message is absent passes without testing anything. We want each of these written once, so that such a slip cannot hide. Every test function must keep its name, and no check may be lost or loosened.

The tests in this file do three kinds of work: they set up what a start finds, they start the program, and they compare what the window shows. The starting is a single call and needs nothing. The setting up and the comparing are where the same lines come back, sometimes in slightly different form.

The setting up has two duplications. `keep` and `kept` each construct a `QSettings` with the same pair of "pipeloss" strings, and the call to `QSettings::setPath` with `NativeFormat` and `UserScope` stands once in the set-up of the whole class and once in the test of a store that cannot be written. Reader, writer and program must agree on the store, so naming it in two places invites a change to only one of them. I want one function that opens the store and one that says which folder it lies under.

The comparing repeats more. `verifySpeaks` compares `isChecked()` of both menu entries with the expected language, and `menuKeepsTheChoice` makes the same statement twice more as a combined condition, once for each choice. The same test also repeats the pair of comparisons on `textLanguage()` and the window title that `verifySpeaks` begins with. These are statements about the window that deserve a name of their own.

The weakness that matters most is in the message names. `message` looks a box up by its object name and returns null when there is none. "MessageBoxLanguage" is written three times and "MessageBoxLanguageNextStart" four times, and several of those uses check that the box is absent. An absence check passes for any name the program never uses, so the literal itself is an unguarded part of the test.

An example shows it. Suppose somebody types `message("MessageBoxLangauge")` in `optionWinsOverEnvironment`. `findChild` finds nothing, `!message(...)` is true, and the test passes even if the program wrongly reports a fault. With the name held in the constant `FaultMessage`, a misspelt identifier does not compile. A misspelt value inside the constant fails `QVERIFY(box)` in `badValueTellsAndSpeaksTurkish`, because that test has to find the same box. `NextStartMessage` is covered in the same way by the `note` that `menuKeepsTheChoice` must find.

For the start conditions, three tests call `keep` and then `qputenv` with `LanguageVariable`. `prepareStart` does both, taking the kept code first and the environment value second. `prepareStart(QStringLiteral("tr"), "en")` leaves "tr" in the store and "en" in the environment, exactly as the two separate calls do now, and `environmentChoosesEnglish` still expects `Language::English`. No other test uses `keep`, so its body can move into `prepareStart`, including the explicit `sync()`.

I leave the `startUp` calls in the tests themselves. It would be possible to pass an optional language option into the helper and start from there, but then the tests without an option would go through the overload that takes one, and not through the plain `startUp()`. The two are probably equivalent, yet a refactoring should not switch the entry point under test. It also reads better when the option "tr" stands visibly next to the call that receives it.

I also decide against merging `environmentChoosesEnglish` and `optionWinsOverEnvironment` into one data-driven test, although they have the same shape. The skip message in `init` says that start-up runs once a process and that one function should run at a time. A table of rows within one function would start the program for the first row and then skip the rest. The functions are probably also registered by name in the build, so their names have to stay.

The menu entries get `languageAction`, which takes a `Language` instead of an object name. It still uses `findChild`, so the object names "ActionLanguageTr" and "ActionLanguageEn" stay under test. Going through the public members of `TMainForm` would be shorter but would silently stop checking those names. `verifyMarked` then compares both entries with the expected language. For `Language::English` it wants the Turkish entry unchecked and the English one checked, which is what `en->isChecked() && !tr->isChecked()` demands today, but a failure now shows which of the two is wrong.

`verifyChoosing` triggers an entry, compares the kept code and checks the marks, in the order that `menuKeepsTheChoice` uses now. I pass the expected code as a literal, "en" or "tr", and do not derive it with `languageCode`. That function belongs to the program and probably produces the stored value, so if its result changed, the test would follow along and notice nothing. The literal pins what a later start has to read.

The pair of comparisons on the language and the title becomes `verifyInForce`, which `verifySpeaks` calls first. After the English choice, `menuKeepsTheChoice` calls only this smaller function and not the whole of `verifySpeaks`. The full check would be wrong there, because it expects the mark and the language in force to agree, whereas at that moment the mark is on English and the window still speaks Turkish.

One detail of Qt Test needs care: a failing `QCOMPARE` returns only from the function it stands in. When a comparison fails inside `verifyChoosing` or `verifyInForce`, the calling test therefore goes on, whereas today the inline comparison ends it. The test function is still recorded as failed, and `verifySpeaks` already behaves like this towards its callers. The lines that follow in `menuKeepsTheChoice` guard the note with `QVERIFY(note)` before using it, so carrying on brings at most further failure reports.

`store()` returns a `QSettings`, which cannot be copied. Returning the freshly constructed object and initialising `settings` from the call are both fine under guaranteed copy elision since C++17, and the headers this test includes already use `std::span` from C++20. The unwritable-store test redirects the path after the set-up has done so, and `store()` would respect that, since every call constructs the object anew. That test triggers the English entry directly and does not use `verifyChoosing`, because nothing can be kept there and a comparison with "en" would contradict its purpose.

The helpers with their comments take more lines than the repetition they replace, which I accept, because the test bodies get shorter and the fragile strings have a single home. No new test case is needed, since the existing functions exercise every helper. What they must go on pinning down is unchanged: who wins among option, environment and kept choice, that a faulty value such as "fr" is reported while the kept "en" stays, that a menu choice is stored and marked at once, and that a choice which cannot be stored is not promised for the next start.

@@ -37,18 +37,35 @@
 
 namespace {
 
-void keep(const QString &value)
-{
-    QSettings settings(QStringLiteral("pipeloss"), QStringLiteral("pipeloss"));
-    settings.setValue(QLatin1String(LanguageKey), value);
+// Object names of the messages. A misspelt one would pass any check that a message is absent, so
+// each is spelt here alone.
+constexpr char FaultMessage[] = "MessageBoxLanguage";
+constexpr char NextStartMessage[] = "MessageBoxLanguageNextStart";
+constexpr char NotKeptMessage[] = "MessageBoxLanguageNotKept";
+
+// From here on the program's store lies under path.
+void storeUnder(const QString &path)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+}
+
+QSettings store()
+{
+    return QSettings(QStringLiteral("pipeloss"), QStringLiteral("pipeloss"));
+}
+
+// What a start finds besides the option: the choice kept before, and the environment variable.
+void prepareStart(const QString &keptCode, const char *environment)
+{
+    QSettings settings = store();
+    settings.setValue(QLatin1String(LanguageKey), keptCode);
     settings.sync();
+    qputenv(LanguageVariable, environment);
 }
 
 QString kept()
 {
-    return QSettings(QStringLiteral("pipeloss"), QStringLiteral("pipeloss"))
-        .value(QLatin1String(LanguageKey))
-        .toString();
+    return store().value(QLatin1String(LanguageKey)).toString();
 }
 
 // Line slot + 1 of a language's texts file.
@@ -60,28 +77,50 @@
     return QString::fromUtf8(file.readAll().split('\n').value(slot));
 }
 
-QAction *action(const char *name)
-{
-    return MainForm->findChild<QAction *>(QLatin1String(name));
+// The menu's entry for a language.
+QAction *languageAction(Language language)
+{
+    return MainForm->findChild<QAction *>(
+        QLatin1String(language == Language::English ? "ActionLanguageEn" : "ActionLanguageTr"));
 }
 
 QMessageBox *message(const char *name)
 {
     return MainForm->findChild<QMessageBox *>(QLatin1String(name));
+}
+
+// The language of the text table and of the window's title.
+void verifyInForce(Language language)
+{
+    QCOMPARE(textLanguage(), language);
+    QCOMPARE(MainForm->windowTitle(), fileText(language, 0));
+}
+
+// The menu marks this language and not the other.
+void verifyMarked(Language language)
+{
+    QCOMPARE(languageAction(Language::Turkish)->isChecked(), language == Language::Turkish);
+    QCOMPARE(languageAction(Language::English)->isChecked(), language == Language::English);
 }
 
 // The window as the user sees it: its title, the toolkit's own button words and the menu's marks.
 void verifySpeaks(Language language)
 {
-    QCOMPARE(textLanguage(), language);
-    QCOMPARE(MainForm->windowTitle(), fileText(language, 0));
+    verifyInForce(language);
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Cancel);
     const QString cancel = box.button(QMessageBox::Cancel)->text();
     QVERIFY2(language == Language::English ? cancel == QStringLiteral("Cancel") : cancel != QStringLiteral("Cancel"),
              qPrintable(cancel));
-    QCOMPARE(action("ActionLanguageTr")->isChecked(), language == Language::Turkish);
-    QCOMPARE(action("ActionLanguageEn")->isChecked(), language == Language::English);
+    verifyMarked(language);
+}
+
+// A choice in the menu is kept under its code and marked at once.
+void verifyChoosing(Language language, const QString &code)
+{
+    languageAction(language)->trigger();
+    QCOMPARE(kept(), code);
+    verifyMarked(language);
 }
 
 } // namespace
@@ -90,7 +129,7 @@
 {
     QVERIFY(home.isValid());
     QVERIFY(QDir::setCurrent(home.path()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath(QStringLiteral("config")));
+    storeUnder(home.filePath(QStringLiteral("config")));
     qunsetenv(LanguageVariable);
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -108,8 +147,8 @@
     QCOMPARE(MainForm->ToolButtonSettings->popupMode(), QToolButton::MenuButtonPopup);
     QMenu *menu = MainForm->ToolButtonSettings->menu();
     QVERIFY(menu);
-    QAction *tr = action("ActionLanguageTr");
-    QAction *en = action("ActionLanguageEn");
+    QAction *tr = languageAction(Language::Turkish);
+    QAction *en = languageAction(Language::English);
     QVERIFY(menu->actions().contains(tr) && menu->actions().contains(en));
     QCOMPARE(tr->text(), textSlot(slot::LanguageMenuTurkish));
     QCOMPARE(en->text(), textSlot(slot::LanguageMenuEnglish));
@@ -117,52 +156,44 @@
     QVERIFY(std::any_of(menu->actions().cbegin(), menu->actions().cend(),
                         [](const QAction *a) { return a->text() == textSlot(slot::LanguageMenuHeading); }));
 
-    en->trigger();
-    QCOMPARE(kept(), QStringLiteral("en"));
-    QVERIFY(en->isChecked() && !tr->isChecked());
-    QMessageBox *note = message("MessageBoxLanguageNextStart");
+    verifyChoosing(Language::English, QStringLiteral("en"));
+    QMessageBox *note = message(NextStartMessage);
     QVERIFY(note);
     QTRY_VERIFY(note->isVisible());
     QCOMPARE(note->text(), textSlot(slot::LanguageNextStart));
     note->close();
-    QTRY_VERIFY(!message("MessageBoxLanguageNextStart"));
+    QTRY_VERIFY(!message(NextStartMessage));
     // Until then the window speaks as it started.
-    QCOMPARE(textLanguage(), Language::Turkish);
-    QCOMPARE(MainForm->windowTitle(), fileText(Language::Turkish, 0));
+    verifyInForce(Language::Turkish);
 
     // Back to the language in force: kept, and nothing to wait for.
-    tr->trigger();
-    QCOMPARE(kept(), QStringLiteral("tr"));
-    QVERIFY(tr->isChecked() && !en->isChecked());
-    QVERIFY(!message("MessageBoxLanguageNextStart"));
+    verifyChoosing(Language::Turkish, QStringLiteral("tr"));
+    QVERIFY(!message(NextStartMessage));
 }
 
 void TestLanguage::environmentChoosesEnglish()
 {
-    keep(QStringLiteral("tr"));
-    qputenv(LanguageVariable, "en");
+    prepareStart(QStringLiteral("tr"), "en");
     startUp();
     verifySpeaks(Language::English);
-    QVERIFY(!message("MessageBoxLanguage"));
+    QVERIFY(!message(FaultMessage));
 }
 
 void TestLanguage::optionWinsOverEnvironment()
 {
-    keep(QStringLiteral("en"));
-    qputenv(LanguageVariable, "en");
+    prepareStart(QStringLiteral("en"), "en");
     startUp(QStringLiteral("tr"));
     verifySpeaks(Language::Turkish);
-    QVERIFY(!message("MessageBoxLanguage"));
+    QVERIFY(!message(FaultMessage));
 }
 
 // A value that names no language is told, and the window speaks Turkish; the kept choice below it does not decide.
 void TestLanguage::badValueTellsAndSpeaksTurkish()
 {
-    keep(QStringLiteral("en"));
-    qputenv(LanguageVariable, "fr");
+    prepareStart(QStringLiteral("en"), "fr");
     startUp();
     verifySpeaks(Language::Turkish);
-    QMessageBox *box = message("MessageBoxLanguage");
+    QMessageBox *box = message(FaultMessage);
     QVERIFY(box);
     QTRY_VERIFY(box->isVisible());
     QVERIFY2(box->text().contains(QStringLiteral("PIPELOSS_LANGUAGE=fr")), qPrintable(box->text()));
@@ -177,13 +208,13 @@
     QFile blocker(home.filePath(QStringLiteral("not-a-folder")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
-    startUp();
-    action("ActionLanguageEn")->trigger();
-    QMessageBox *box = message("MessageBoxLanguageNotKept");
+    storeUnder(blocker.fileName());
+    startUp();
+    languageAction(Language::English)->trigger();
+    QMessageBox *box = message(NotKeptMessage);
     QVERIFY(box);
     QCOMPARE(box->text(), textSlot(slot::LanguageNotKept));
-    QVERIFY(!message("MessageBoxLanguageNextStart"));
+    QVERIFY(!message(NextStartMessage));
 }
 
 QTEST_MAIN(TestLanguage)
